The test `EquitableEnversLesEcrivains` is harder to read than the scenario it checks. The writer and the reader are each buried in an immediately invoked coroutine inside a thread body, and both repeat the same parameter list and a pointer to `noter`. A counter named `etape` serves no purpose. Make the two roles easy to read, and keep the scenario and its checks exactly as they are.

The test holds a read guard on a lock whose value is "a", starts a writer thread, waits until the writer is queued, starts a reader thread, and then releases the guard. The content of each thread is two or three statements, but they sit inside a lambda within a lambda. The inner lambda takes `VerrouLectureEcriture<std::string>& v` and `auto* noter`, is called on the spot with `(v, &noter)`, and has to write `(*noter)(...)` to record its step. This wrapping is spelled out twice. The test also declares `etape`, which is never read or advanced, and a `(void)etape` at the end only silences the warning that it would cause.

The explicit parameters do have a reason. A coroutine lambda that captures keeps its captures in the closure object, not in the coroutine frame, so a temporary closure that is gone before the coroutine resumes leaves it with dangling captures. I can drop the parameters if the closures have names and live long enough. So I define `ecrire` and `lire` as local lambdas capturing by reference, next to `noter` and before either thread starts. Each thread body then becomes a single `attendre` call. A short comment records the lifetime condition, because someone who later inlines these lambdas could break it.

I also considered one helper taking the lock operation as an argument. The two roles differ in what they await, in what they do with the guard and in the text they record, so such a helper would need as many arguments as it saves lines. Two named coroutines state the scenario more directly.

Lifetime is the point to check. Both closures are locals of the test, and `ecrivain.join()` and `lecteur.join()` both run before the test's scope ends. `attendre` blocks its thread until the task has finished its body, so no body can still be using `v` or `noter` through a destroyed closure. Sharing `noter` between the threads is as safe as before, since it locks `m` around the `push_back`. The guards also keep their scope: `e` is still alive when "ecriture" is recorded, so the writer notes its step before it releases the lock, and the reader likewise records while it holds `l`.

The scenario gives the same values in both forms. When `lecture.reset()` runs, the writer goes first, sets the value to "b" and records "ecriture"; the reader then sees "b" and records "lecture b". `ordre` is therefore {"ecriture", "lecture b"} under the present lines and under the new ones, and `v.copie()` yields "b" in both. The existing expectations already pin the order and the final value, and the failed `essayer_lire()` pins the refusal while the writer waits, so this needs no new check. Removing `etape` affects none of these values.

@@ -109,38 +109,37 @@
     auto lecture = v.essayer_lire();
     ASSERT_TRUE(lecture);
 
-    std::atomic<int> etape{0};
     std::vector<std::string> ordre;
     std::mutex m;
     auto noter = [&](std::string s) {
         std::lock_guard l(m);
         ordre.push_back(std::move(s));
     };
-    std::thread ecrivain([&] {
-        attendre([](VerrouLectureEcriture<std::string>& v, auto* noter) -> Tache<void> {
-            auto e = co_await v.ecrire();
-            *e = "b";
-            (*noter)("ecriture");
-        }(v, &noter));
-    });
+    // These coroutines use their closure's captures: the closures must outlive
+    // both threads.
+    auto ecrire = [&]() -> Tache<void> {
+        auto e = co_await v.ecrire();
+        *e = "b";
+        noter("ecriture");
+    };
+    auto lire = [&]() -> Tache<void> {
+        auto l = co_await v.lire();
+        noter("lecture " + *l);
+    };
+
+    std::thread ecrivain([&] { attendre(ecrire()); });
     // Wait until the writer is queued: a try then fails.
     for (int i = 0; i < 2000; ++i) {
         if (!v.essayer_lire()) break;
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(v.essayer_lire());
-    std::thread lecteur([&] {
-        attendre([](VerrouLectureEcriture<std::string>& v, auto* noter) -> Tache<void> {
-            auto l = co_await v.lire();
-            (*noter)("lecture " + *l);
-        }(v, &noter));
-    });
+    std::thread lecteur([&] { attendre(lire()); });
     lecture.reset();
     ecrivain.join();
     lecteur.join();
     EXPECT_EQ(ordre, (std::vector<std::string>{"ecriture", "lecture b"}));
     EXPECT_EQ(attendre(v.copie()), "b");
-    (void)etape;
 }
 
 }  // namespace
